The helper that closes message boxes in the sponsor panel tests keeps only the last box it saw. The check of the missing-sponsor message therefore passes even if one notification opens that message twice. The data-notice test does not use the helper at all, so an unexpected box there would block the run instead of failing it. The handler tests should state exactly which messages a notification brings up, with none as the normal case. A surplus, missing or different message should be a readable failure, and the box-closing helper should have a test of its own.

The handler tests raise a notification through the fake view's host and then look at what happened. One possible outcome is a modal message box, and `closeNextMessage` exists for that case. It starts a 10 ms polling timer, runs `raise`, reads the active `QMessageBox` into a `SeenMessage`, closes the box and returns a `std::optional<SeenMessage>`.

The weakness is in that return type. Each tick that finds a box assigns to the same `seen`, so a second box overwrites the first. The helper's own comment says so: if `raise()` opened several in turn, the result holds the last. A test can learn that some box came up, but not how many did.

This matters for the left panel of the chord chart. Its test raises notice one twice and checks text, caption, icon, button count and OK button each time. Suppose the handler were connected twice, and each notice opened the same message two times in a row. Today `seen` would hold the second copy, `has_value()` would be true, and all five field checks would pass. The user would have to dismiss two boxes, and the test would not notice.

The second weakness is that using the helper is optional. `DataNoticeOpensTheSiteWhateverItCarries` calls `pageDataNotice` on the host and then `processEvents()` with nothing there to close a box. If the handler began to open a message for `QVariant(42)`, the nested event loop of that box would wait for a click that never comes. The run would hang without naming a failed check. The test for ignored notifications already avoids this by wrapping its call, and its comment gives exactly that reason.

So I want two things: the helper should report all the boxes it closed, and raising a notification should always include a statement about messages. The first is a change from an optional to a `std::vector<SeenMessage>`, with `push_back` in place of the assignment. I rename the helper to `closeMessages`, because "next" would no longer describe it. It sits in the test file's own unnamed namespace, so no other file can depend on the old name.

For the second, I considered having `raise` return the vector and leaving the comparison to each test. Every call would then need its own check, and a forgotten one would silently discard the result. Instead `raise` takes the expected messages as a third parameter that defaults to an empty list, and it makes the comparison itself. Calls of the form `raise(panel, notice)` still compile and now also assert that no message came up. The function that talks to the host keeps its body and becomes `notify`.

The default should be safe for the calls that pass no list. A box opened by an unwrapped call would block it, so a test that finishes today opens none during such a call. The wrapped calls for ignored notifications already expect no box. The one handler I know to open a message is the chord chart's left panel on notice one, and its test passes the expected message explicitly.

To compare whole messages I give `SeenMessage` a defaulted `operator==`. The left panel test then builds one expected value with the caption "Plektaro", the full text, `QMessageBox::NoIcon`, one button and an OK button. Those are the five facts it checks field by field now, so nothing gets weaker, and the length of the list is checked as well. In the doubled-message example, `seen` has two entries against one expected, and the comparison fails under the trace for that pass.

A failed comparison should also be easy to read. GoogleTest has no sensible way to print a struct that holds `QString` members, so by default it would show raw bytes. A small `PrintTo` overload next to the struct writes the caption, text, icon number and buttons. With that, a stray box in the data-notice test appears with its wording in the failure output, where today the run would simply stop.

One thing I have to be sure of is that a single box is never counted twice, because the timer keeps ticking. Clicking OK or calling `reject()` hides the dialog synchronously, and hiding it ends its modality, so `QApplication::activeModalWidget()` no longer returns it on the next tick. The old helper could have hidden such a double read behind its overwrite, while the new one would expose it. I therefore put the reason in the comment above the function.

The order of the result also needs a precise description. Boxes opened one after another are closed in the order in which they open. If one box opened over another, the upper one would be active and would be closed first. I describe the list as being in the order the boxes were closed, which holds in both situations. A modal window that is not a `QMessageBox` is still skipped, as it is today.

Since the handler tests now depend on the helper's count, I want it pinned down separately. A new test opens two boxes of known content inside one `closeMessages` call. The first comes from the toolkit's `showMessage`, which makes a box with one OK button and no icon. The second is a plain `QMessageBox` with a warning icon and only a Close button, which also exercises the `reject()` branch. The expected result is both entries in that order, and a callback that opens nothing must give an empty list.

In the data-notice test I call `closeMessages` directly, because `raise` sends a fixed notice and this test varies the value. The result is compared with an empty list, and the check of the address stays as it is. In the test for ignored notifications, the wrapper and the `has_value()` check collapse into a plain `raise(panel, notice)`. The same condition is now checked inside it, and the comment is reworded to match.

The remaining changes are small. The introduction at the top of the file names the old helper and says that only calls which open a box go through it, so it has to describe the new rule. `<optional>` gives way to `<ostream>` and `<vector>`, since nothing else here appears to need it. Program code is not involved: the panels should behave as before, and only the strictness of the tests changes.

@@ -2,9 +2,10 @@
  * Checks the sponsor panels on forms built without the shell: their places, first pages, sizing,
  * overlap and clipping, and what each notification from a page leads to. The handler tests put a
  * FakeEngine behind the panels, raise notifications through the fake view's host, and read the
- * outcome from the panel and from the addresses and reloads the view recorded. A notification that
- * opens a message box blocks until the box is closed, so those calls go through
- * closeNextMessage().
+ * outcome from the panel, from the addresses and reloads the view recorded, and from the messages
+ * that came up. A notification that opens a message box blocks until the box is closed, so every
+ * notification goes through closeMessages(), which closes the boxes and reports them; a message
+ * that the test did not expect is a failure.
  */
 #include "fake_engine.h"
 #include "panel_forms.h"
@@ -22,7 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace plektaro::sponsor {
 
@@ -101,26 +103,37 @@
     }
 }
 
-// Reads the message box that `raise` opens, as the user would see it, and closes it. The box is
-// modal: `raise` returns only once it is closed.
+// A message box as the user would see it.
 struct SeenMessage {
     QString caption, text;
     QMessageBox::Icon icon;
     int buttons;
     bool okButton;
+    friend bool operator==(const SeenMessage&, const SeenMessage&) = default;
 };
+// What a failed check prints for a message; without it gtest would show raw bytes.
+void PrintTo(const SeenMessage& message, std::ostream* out) {
+    *out << '"' << message.caption.toStdString() << "\": \"" << message.text.toStdString()
+         << "\" (icon " << int(message.icon) << ", buttons " << message.buttons
+         << (message.okButton ? ", with OK)" : ", without OK)");
+}
+
+// Runs `raise`, closes the message boxes it opens and returns them in the order they were closed.
+// A box is modal: `raise` returns only once it is closed.
+//
 // The timer has to be running before raise() is called, because the box's own event loop is what
-// lets it fire. A tick that finds no box does nothing and the next one looks again. The result is
-// empty if no box was seen; if raise() opened several in turn, it holds the last.
-std::optional<SeenMessage> closeNextMessage(const std::function<void()>& raise) {
-    std::optional<SeenMessage> seen;
+// lets it fire. A tick that finds no box does nothing and the next one looks again. A closed box
+// is no longer the active modal widget, so no later tick reads it a second time.
+std::vector<SeenMessage> closeMessages(const std::function<void()>& raise) {
+    std::vector<SeenMessage> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = SeenMessage{box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
-                           box->button(QMessageBox::Ok) != nullptr};
+        seen.push_back(SeenMessage{box->windowTitle(), box->text(), box->icon(),
+                                   int(box->buttons().size()),
+                                   box->button(QMessageBox::Ok) != nullptr});
         // A box without an OK button is rejected instead, since raise() would otherwise never
         // return.
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
@@ -128,6 +141,25 @@
     poll.start(10);
     raise();
     return seen;
+}
+
+// The handler tests trust closeMessages() to tell one box from two and to get past a box without
+// an OK button, so both are checked here with boxes of known content.
+TEST(CloseMessages, ReportsEachBoxOnceInOrderAndGetsPastOneWithoutAnOkButton) {
+    QWidget window;
+    window.show();
+    const auto seen = closeMessages([&] {
+        showMessage(&window, "First", "has an OK button");
+        QMessageBox second(QMessageBox::Warning, "Second", "has none", QMessageBox::Close,
+                           &window);
+        second.exec();
+    });
+    const std::vector<SeenMessage> expected{
+        SeenMessage{"First", "has an OK button", QMessageBox::NoIcon, 1, true},
+        SeenMessage{"Second", "has none", QMessageBox::Warning, 1, false},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(closeMessages([] {}).empty()) << "no box, no message";
 }
 
 struct HandlerFixture : ::testing::Test {
@@ -155,7 +187,15 @@
         setPanelEngine(nullptr);
     }
     enum class Notice { Data, One, Two };
-    static void raise(WebPanel& panel, Notice notice) {
+    // Raises `notice` as the panel's page would and checks that exactly the `expected` messages
+    // come up, by default none. The boxes are closed by the time this returns.
+    static void raise(WebPanel& panel, Notice notice,
+                      const std::vector<SeenMessage>& expected = {}) {
+        const auto seen = closeMessages([&] { notify(panel, notice); });
+        EXPECT_EQ(seen, expected) << "the messages that came up";
+    }
+    // The bare notification, for raise(): a message box would block it.
+    static void notify(WebPanel& panel, Notice notice) {
         PanelHost& host = fakeView(panel).host();
         switch (notice) {
         case Notice::Data:
@@ -201,24 +241,25 @@
          {QVariant(), QVariant(42), QVariant("x"), QVariant(QVariantList{1, 2})}) {
         // Back to the first page, so that the site's address below must come from this pass.
         panel.setAddress(RightPanelPage.data());
-        fakeView(panel).host().pageDataNotice(QString(), value);
-        QCoreApplication::processEvents();
+        const auto seen = closeMessages([&] {
+            fakeView(panel).host().pageDataNotice(QString(), value);
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(seen, std::vector<SeenMessage>{}) << "no message";
         EXPECT_EQ(panel.address(), QString::fromStdString(SiteForTests));
     }
 }
 
 TEST_F(HandlerFixture, NoticeOneOnTheChordChartsLeftPanelReportsThatNoSponsorIsSetEachTime) {
     open(ScreenId::ChordChart);
-    // Twice, because the message must not be limited to the first notice.
+    const SeenMessage noSponsor{
+        "Plektaro", "No current Sponsor Specified: Cannot connect to sponsor Website.",
+        QMessageBox::NoIcon, 1, true};
+    // Twice, because the message must not be limited to the first notice; and one box each time,
+    // because the user should not have to close the same message again.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto seen = closeNextMessage([&] { raise(left(*form), Notice::One); });
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->text, "No current Sponsor Specified: Cannot connect to sponsor Website.");
-        EXPECT_EQ(seen->caption, "Plektaro");
-        EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
-        EXPECT_EQ(seen->buttons, 1);
-        EXPECT_TRUE(seen->okButton);
+        raise(left(*form), Notice::One, {noSponsor});
     }
     EXPECT_EQ(left(*form).address(), text::toQString(LeftPanelPage)) << "nothing else follows";
 }
@@ -264,10 +305,9 @@
                 // Hidden beforehand, so a notification that shows the panel is noticed.
                 panel.setVisible(false);
                 const QStringList before = fakeView(panel).addresses;
-                // No box is expected, but should one open, it is closed and reported here rather
-                // than blocking the test.
-                const auto seen = closeNextMessage([&] { raise(panel, notice); });
-                EXPECT_FALSE(seen.has_value()) << "no message";
+                // No message is expected, but should a box open, raise() closes it and reports a
+                // failure rather than blocking the test.
+                raise(panel, notice);
                 EXPECT_FALSE(panel.isVisibleTo(&form->client()));
                 EXPECT_EQ(fakeView(panel).addresses, before);
                 EXPECT_EQ(fakeView(panel).reloads, 0);
